On Windows versions that do not take all the keep-alive options, a peer that vanished is held for longer than the caller asked. The system then sends its own ten probes at the requested interval, even where it would accept the probe count by itself. A system that accepts the options but keeps none of them is reported as a success. Connections there should end after about the requested total time, by adjusting the probe interval if the count is fixed. Times too long for the older millisecond call should become its maximum instead of wrapping around.

The purpose of keep-alive here is to end a connection whose peer has gone silent, so that it frees what it held. What counts for that purpose is the total: the idle time plus the number of probes multiplied by the interval. `setKeepAlive` gets this right when `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are all accepted and kept. When they are not, it falls back to `SIO_KEEPALIVE_VALS`, which carries two times and no count, and the total is then wrong.

Take an idle time of 60 seconds, an interval of 10 seconds and 3 probes. The caller expects the connection to end after about 90 seconds. The present fallback sets `keepalivetime` to 60000 and `keepaliveinterval` to 10000, and the system sends its own ten probes, as the comment there admits. The connection therefore ends after about 160 seconds, and the requested 3 has no effect at all.

Part of this is avoidable because of how the condition is written. It tries `TCP_KEEPIDLE` first and joins the three calls with `&&`, so a refusal of the idle time means that the count is never tried. Windows 10 version 1703 takes `TCP_KEEPCNT`, while the two times only arrived as options in 1709. On that version the count could be set, yet the present code leaves it at ten.

There is a second gap in the same condition. `keepAliveOf` already treats an idle time of zero as the sign of a system that takes the options and keeps nothing of them. `setKeepAlive` does not use that knowledge: three successful calls make it return true, and the fallback is never reached on such a system. I add `keepAliveOf(descriptor).has_value()` to the condition, so the options count only if something can be read back. I do not require the values read back to equal those requested, because a small rounding by the system would be no reason to abandon options that work.

In the fallback I set the two times as requested first, and then try the count. If the count is accepted and reads back as `keepAlive.probes`, the job is done: 60000, 10000 and 3 probes give the 90 seconds. The read-back matters here too, since a system that silently drops the times probably drops the count as well. Setting the count after the ioctl also means I need not rely on `SIO_KEEPALIVE_VALS` leaving an earlier count alone.

If the count cannot be set, the interval is the only thing left to adjust. I multiply it by the requested probes and divide by `kFixedProbes`, which is ten. For the example that is 10000 times 3 divided by 10, so 3000 milliseconds, and ten probes take 30 seconds after the idle minute. The total is again about 90 seconds. A request for more than ten probes lengthens the interval in the same way: 20 probes at 5 seconds become ten probes at 10 seconds.

The alternative would be to shorten the idle time and leave the interval alone. I reject that, because the idle time decides when a healthy but quiet connection starts to carry probes, and for a short idle time there might not be enough to take away. Changing the interval affects only the phase in which the peer is already being probed. The price is that the interval in force differs from the one in `KeepAlive` on these systems. The number of probes still stays the system's own there, as the header promises.

Two values need no second ioctl. With exactly ten probes requested, the adjusted interval equals the original one, so the times already set are right. With zero or a negative count there is no sensible total to preserve, and scaling would produce an interval of zero or less. In both cases the function returns true with the times as requested, which is what the present fallback leaves when its ioctl succeeds.

Now that the interval can grow, the conversion to milliseconds deserves care. The present code multiplies a `DWORD` by 1000, which wraps for long times: an idle time of 4294968 seconds becomes 704 milliseconds, so probing would start almost at once. `setKeepAliveTimes` works with `std::chrono::milliseconds` and bounds the result between 0 and `ULONG_MAX`, so the same input becomes 4294967295. I use `qBound` instead of the standard minimum and maximum functions, because the Windows headers may define macros with those names.

Reading one TCP option is now needed in two functions, so the `option` lambda of `keepAliveOf` becomes `tcpOption` in an unnamed namespace, with the socket as a parameter. Its body is the same, and `keepAliveOf` still asks for the same three options and applies the same test for zero. The ioctl gets a helper as well, because it may run twice with different intervals. The comment above the option numbers also has to change, since it speaks of only two kinds of system.

The return value can differ from today in two situations. If the options are accepted but not kept and the ioctl is then refused, the result is now false, which is the honest answer. If the second ioctl, with the adjusted interval, is refused, the result is also false, although keep-alive is on with the times first set; I expect that to be very rare after the first one succeeded. The relay server calls `setKeepAlive` without looking at the result, so it is not affected by either case.

A test on a current Windows should pin down that the requested values come back from `keepAliveOf` unchanged, because the options path must remain the one taken there. The adjusted interval is harder to test, since a system that refuses the options cannot report the times through them either. A count that the system refuses while it accepts the times would exercise that path on a newer version: the interval read back should then be the requested one times the requested count divided by ten. Which counts a given version refuses still has to be checked before such a test is written.

@@ -7,8 +7,12 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
-// Windows 10 (1709 on) takes the three times as socket options, like POSIX; older systems only the
-// two times of SIO_KEEPALIVE_VALS. MinGW's headers predate the options, so their numbers are here.
+#include <climits>
+
+// Windows 10 (1709 on) takes the two times and the number of probes as socket options, like POSIX.
+// Version 1703 takes only the number of probes so, and older systems none of the three; both take
+// the two times through SIO_KEEPALIVE_VALS. MinGW's headers predate the options, so their numbers
+// are here.
 #ifndef TCP_KEEPIDLE
 #define TCP_KEEPIDLE 3
 #endif
@@ -20,6 +24,38 @@
 #endif
 
 namespace AcceptedSocket {
+
+namespace {
+
+// The probes that a system sends when their number cannot be set.
+constexpr int kFixedProbes = 10;
+
+// What the system holds for a TCP option of the socket; none where it does not tell.
+std::optional<int> tcpOption(SOCKET socket, int name)
+{
+    DWORD value = 0;
+    int length = sizeof value;
+    if (::getsockopt(socket, IPPROTO_TCP, name, reinterpret_cast<char *>(&value), &length) != 0)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Sets the two times through SIO_KEEPALIVE_VALS. It has 32 bits for the milliseconds; a time that
+// does not fit becomes the longest that does.
+bool setKeepAliveTimes(SOCKET socket, std::chrono::milliseconds idle, std::chrono::milliseconds interval)
+{
+    const auto bounded = [](std::chrono::milliseconds time) {
+        return static_cast<ULONG>(qBound(qint64(0), qint64(time.count()), qint64(ULONG_MAX)));
+    };
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = bounded(idle);
+    values.keepaliveinterval = bounded(interval);
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+} // namespace
 
 Result take(qintptr listening)
 {
@@ -50,6 +86,8 @@
     }
 }
 
+// Whatever the system takes, a vanished peer is to be given up after about the same time: the idle
+// time and then the asked number of probes, one interval each.
 bool setKeepAlive(qintptr descriptor, const KeepAlive &keepAlive)
 {
     const SOCKET socket = static_cast<SOCKET>(descriptor);
@@ -62,15 +100,20 @@
     const auto set = [socket](int name, const DWORD &value) {
         return ::setsockopt(socket, IPPROTO_TCP, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
     };
-    if (set(TCP_KEEPIDLE, idle) && set(TCP_KEEPINTVL, interval) && set(TCP_KEEPCNT, probes))
+    // Read back, as a system may take the options and keep nothing of them.
+    if (set(TCP_KEEPIDLE, idle) && set(TCP_KEEPINTVL, interval) && set(TCP_KEEPCNT, probes)
+        && keepAliveOf(descriptor).has_value())
         return true;
-    // An older system: the two times, in milliseconds; the probes stay at its own ten.
-    tcp_keepalive values{};
-    values.onoff = 1;
-    values.keepalivetime = static_cast<ULONG>(idle * 1000);
-    values.keepaliveinterval = static_cast<ULONG>(interval * 1000);
-    DWORD returned = 0;
-    return ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
+    // An older system: the two times, and the number of probes if it takes that by itself.
+    if (!setKeepAliveTimes(socket, keepAlive.idle, keepAlive.interval))
+        return false;
+    if (set(TCP_KEEPCNT, probes) && tcpOption(socket, TCP_KEEPCNT) == keepAlive.probes)
+        return true;
+    if (keepAlive.probes <= 0 || keepAlive.probes == kFixedProbes)
+        return true;
+    // The probes stay at its own ten: spread them over the time that the asked ones would take.
+    const std::chrono::milliseconds asked = keepAlive.interval;
+    return setKeepAliveTimes(socket, keepAlive.idle, asked * keepAlive.probes / kFixedProbes);
 }
 
 bool keepAliveIsOn(qintptr descriptor)
@@ -85,16 +128,9 @@
 std::optional<KeepAlive> keepAliveOf(qintptr descriptor)
 {
     const SOCKET socket = static_cast<SOCKET>(descriptor);
-    const auto option = [socket](int name) -> std::optional<int> {
-        DWORD value = 0;
-        int length = sizeof value;
-        if (::getsockopt(socket, IPPROTO_TCP, name, reinterpret_cast<char *>(&value), &length) != 0)
-            return std::nullopt;
-        return static_cast<int>(value);
-    };
-    const std::optional<int> idle = option(TCP_KEEPIDLE);
-    const std::optional<int> interval = option(TCP_KEEPINTVL);
-    const std::optional<int> probes = option(TCP_KEEPCNT);
+    const std::optional<int> idle = tcpOption(socket, TCP_KEEPIDLE);
+    const std::optional<int> interval = tcpOption(socket, TCP_KEEPINTVL);
+    const std::optional<int> probes = tcpOption(socket, TCP_KEEPCNT);
     // Zero times are what a system gives that takes the options and keeps nothing of them.
     if (!idle || !interval || !probes || *idle == 0)
         return std::nullopt;
